The dead-time plot tests only ever plot Mg, so nothing checks that a line beyond the limit for one element still gives its points for the others. The existing rates of 1e30 cps are also so extreme that a wrong limit would go unnoticed.

Please cover a line whose Si rates are beyond the limit while Mg and Fe are plotted as well as Si. Also cover an on-peak Mg rate slightly above the limit on one line, and Mg rates clearly below it on every line. The checks already there must stay as strict as they are.

The fixture's `Plot` loads the condition list, sets `state.ComboIndex` to 0 and asserts that the first entry is "Mg ka 5 TAP 15". Every test that goes through it therefore plots Mg. The file's opening comment promises something about "the element" of a line, yet with one fixed condition that promise is checked only where the damaged channel and the plotted channel are the same.

That leaves a real gap. The warning says the line "is left out for this channel", so the exclusion is meant to be per channel. If the program dropped the whole line as soon as one channel was beyond the limit, a test that damages Mg and plots Mg would see the same number of points either way. Only plotting a different element from the damaged one tells the two behaviours apart.

The second gap is the size of the rate. The comment on the all-lines case gives 1e30 cps against a dead time of 3 us. The limit is 1 / 3 us, about 333333 cps, so 1e30 is beyond any plausible misreading of it. A limit wrong by a factor of a thousand would still reject that rate. Rates of the same order as the limit, one on each side, say much more.

To plot another element I give `Plot` a second parameter, the condition's list text, with Mg as its default. Existing calls such as `Plot()` keep their meaning. A bare item number would be shorter, but a call would then not say which element it means, and it would rest on the position of Fe and Si in the list. With the text, `std::find` supplies the position, and an absent condition fails with its name in the message instead of plotting something else.

I keep the assertion that entry 0 is Mg, because it also pins the order of the list, and finding Mg by its text alone would lose that. For the default argument the search then returns index 0, which is the value the helper sets today. For "Si ka 1 TAP 15" it returns whatever item holds that text. `std::find` needs `<algorithm>`, so that include comes with it.

The box text is already written out twice, once for line 2 and once for line 1, both for channel 1 (Mg ka). Two more cases need it, one of them for channel 3 (Si ka). I put it in one fixture function that takes the line, the channel and the element. The double blanks before the numbers have to survive: for line 2, channel 1 and "Mg ka" the function gives "Sample  50 Forsterite, line  2, channel  1 (Mg ka): a count rate is at or beyond the dead-time limit (1 / 3 us), the line is left out for this channel", which is the present literal. The function serves one-digit numbers, which is all this run of three lines and three channels has.

The first new case stores 1e30 cps in both off-peak rates of Si on line 2. With the present helper only the Mg plot could be drawn from that run. With the new parameter the test expects three equal Mg points above 9000, one box naming line 2 and channel 3, three Fe points, and two Si points. The Si points should be above 7000: the fixture run counts 150000 in 20 s, which is 7500 cps, and dead time and background move that only slightly. I check the box count only after the first plot, because whether a later plot repeats the warning is a separate question that this case should not settle by accident.

The second case stores 400000 cps as the on-peak rate of Mg on line 2 and leaves both off-peak rates alone. The product N t is 1.2, so the line must go, and I expect two points and the one box. It also shows that a single rate beyond the limit is enough, without the backgrounds being out of range too.

The third case stores 200000 cps as the on-peak Mg rate of every line. Here N t is 0.6, so the correction has a finite answer: with the simple form N / (1 - N t) the rate becomes 500000 cps before a background of roughly 200 cps is taken off. I expect no box, three points, and every point above 200000. That last bound matters, because a rate left uncorrected would end below 200000 once the background is subtracted. I use a lower bound rather than the exact figure, since the exact form of the correction probably belongs to the tests of the correction itself.

I change all three lines in that case on purpose. Raising only one would make the standard's own lines disagree by a large factor, and the analysis would then work on a composition that makes no sense. With equal lines the sample still matches itself as its own standard, so the result depends on the dead time alone. I also leave out a rate at exactly 1 / tau: 3 us and 1 / 3 us have no exact floating-point value, so such a check would test rounding rather than the rule.

All the new cases ask for raw intensities, so the y values can be compared with count rates without a total correction factor in between. The opening comment should also say that the other elements keep their points on such a line, since the file now pins that down. Nothing in the program has to change for this: the description of "Plot Data" already says that a line whose rate of the element is beyond the dead-time limit gives no point, and these tests hold it to the words "of the element".

@@ -1,10 +1,12 @@
 // "Plot Data" over rates the counter's dead time cannot correct and over
 // intensities that come out as nothing: a line whose rate of the element is
 // at or beyond the dead-time limit 1 / tau gives no point and no share of
-// the average, with a box naming sample, line and channel; a plot whose
-// every point is 0 ends with a warning.
+// the average, with a box naming sample, line and channel, while the other
+// elements keep their points of that line; a plot whose every point is 0
+// ends with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,10 +36,22 @@
       rs.Update();
     }
   }
-  void Plot(const OrvaneChoices& choices = {}) {
+  // The box text for a line left out for one channel (dead time 3 us).
+  static std::string LeftOutText(int line, int channel, const std::string& element) {
+    return "Sample  50 Forsterite, line  " + std::to_string(line) + ", channel  " +
+           std::to_string(channel) + " (" + element +
+           "): a count rate is at or beyond the dead-time limit (1 / 3 us), the line is left out "
+           "for this channel";
+  }
+  // Plots the condition with this list text.
+  void Plot(const OrvaneChoices& choices = {}, const std::string& condition = "Mg ka 5 TAP 15") {
     OrvaneLoad(state);
-    state.ComboIndex = 0;
     ASSERT_EQ(state.ComboElement[0], "Mg ka 5 TAP 15");
+    const auto first = state.ComboElement.begin();
+    const auto last = state.ComboElement.end();
+    const auto chosen = std::find(first, last, condition);
+    ASSERT_TRUE(chosen != last) << condition << " is not in the list";
+    state.ComboIndex = static_cast<int>(chosen - first);
     OrvaneSave(state, graph, choices);
   }
   std::string path;
@@ -57,9 +71,7 @@
   // arrays and again for its points.
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "DataCorrectData");
-  const std::string warning =
-      "Sample  50 Forsterite, line  2, channel  1 (Mg ka): a count rate is at or beyond the "
-      "dead-time limit (1 / 3 us), the line is left out for this channel";
+  const std::string warning = LeftOutText(2, 1, "Mg ka");
   EXPECT_EQ(ui.boxes[0].text, warning);
   const std::string log = LogText();
   const auto first = log.find(warning);
@@ -72,6 +84,47 @@
              {.CheckUseAverageOfSample = true, .CheckUseUncorrectedIntensities = true});
   ASSERT_EQ(average.points.size(), 1u);
   EXPECT_FLOAT_EQ(average.points[0].y, line) << "the mean of the two good lines, not of three";
+}
+
+// Line 2's Si off-peak rates of 1e30 cps: Si loses the line, Mg and Fe
+// keep it.
+TEST_F(DeadTimePlot, ALineBeyondTheLimitForOneElementKeepsThePointsOfTheOthers) {
+  for (const char* column : {"HiCount", "LoCount"})
+    Store("Count", {db::Eq("LineOrder", 2), db::Eq("ElementOrder", 3)}, column, 1e30);
+  Plot({.CheckUseUncorrectedIntensities = true});
+  ASSERT_EQ(graph.points.size(), 3u) << "Mg has every line";
+  for (const GraphPoint& p : graph.points) {
+    EXPECT_EQ(p.y, graph.points[0].y);
+    EXPECT_GT(p.y, 9000.0f);
+  }
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, LeftOutText(2, 3, "Si ka"));
+
+  Plot({.CheckUseUncorrectedIntensities = true}, "Fe ka 2 LIF 15");
+  EXPECT_EQ(graph.points.size(), 3u) << "Fe has every line";
+
+  Plot({.CheckUseUncorrectedIntensities = true}, "Si ka 1 TAP 15");
+  EXPECT_EQ(graph.points.size(), 2u) << "Si has lines 1 and 3";
+  for (const GraphPoint& p : graph.points) EXPECT_GT(p.y, 7000.0f);
+}
+
+// 400000 cps on line 2's Mg peak alone: N t = 1.2 with 3 us.
+TEST_F(DeadTimePlot, AnOnPeakRateSlightlyBeyondTheLimitLeavesTheLineOut) {
+  Store("Count", {db::Eq("LineOrder", 2), db::Eq("ElementOrder", 1)}, "OnCount", 4e5);
+  Plot({.CheckUseUncorrectedIntensities = true});
+  EXPECT_EQ(graph.points.size(), 2u) << "lines 1 and 3";
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, LeftOutText(2, 1, "Mg ka"));
+}
+
+// 200000 cps on every line's Mg peak: N t = 0.6 with 3 us. The correction
+// raises the rate by far more than the background takes off.
+TEST_F(DeadTimePlot, RatesBelowTheLimitAreCorrectedAndPlotted) {
+  Store("Count", {db::Eq("ElementOrder", 1)}, "OnCount", 2e5);
+  Plot({.CheckUseUncorrectedIntensities = true});
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(graph.points.size(), 3u);
+  for (const GraphPoint& p : graph.points) EXPECT_GT(p.y, 2e5f);
 }
 
 // Every line's Mg rates of 1e30 cps, beyond the limit of 3 us: the standard
@@ -90,9 +143,7 @@
   }
   EXPECT_TRUE(graph.points.empty());
   ASSERT_FALSE(ui.boxes.empty());
-  EXPECT_EQ(ui.boxes[0].text,
-            "Sample  50 Forsterite, line  1, channel  1 (Mg ka): a count rate is at or beyond the "
-            "dead-time limit (1 / 3 us), the line is left out for this channel");
+  EXPECT_EQ(ui.boxes[0].text, LeftOutText(1, 1, "Mg ka"));
 }
 
 // Beam readings of 3e38 nA scale every rate by 20 / 3e38: the points are
